When the unit reports an error during `upload` or `download` and the user answers "Повторить", the command does not try again: it disconnects and exits with the refused code, as if the user had given up. The answer should be honoured for asking the unit which file it holds, for the transfer in either direction, and for the check after an upload. An upload that is tried again must judge free space by the sound file as it is then, because the user may have replaced it before answering. Any other answer should end the command as it does today.

The device operations in these two commands return an `Outcome`, and `Outcome::Repeat` is one of its values. `RepeatAsked` in `device/console.h` exists for exactly that value: it runs an operation again while the user answers "Повторить" and returns the last outcome. `CmdUpload` and `CmdDownload` call `GetFileName`, `UploadFile`, `UploadedFileHeld` and `DownloadFile` once each and then only compare the result with `Outcome::Done`. A request to repeat therefore looks the same as a request to stop.

Take an upload where `GetFileName` gives `Outcome::Repeat` on the first call and would give `Outcome::Done` on the second. Under the present lines `outcome` is `Repeat`, so the space check, `UploadFile` and `UploadedFileHeld` are all skipped, the link is dropped and the command returns `kRefused`, which is 1. With the call wrapped in `RepeatAsked`, the second call happens, `outcome` becomes `Done`, and the upload goes on to its next step.

I repeat each step separately rather than the whole command. If the question comes from `UploadedFileHeld`, the file has already been sent, and sending it again over a 38400 baud line would be a slow way to ask what the unit holds. Repeating at the level of the step also keeps the existing shape, in which each later step runs only while `outcome` is `Done` and a failed device operation falls through to one `DisconnectDevice`.

The two transfers need slightly more than `RepeatAsked`, because they draw progress by rewriting one line after a carriage return. At present `EndProgressLine` runs once after the transfer. With several tries, the progress of the second would be drawn over whatever the first left open. A small template, `RunTransfer`, wraps the transfer so that the line is ended after each try, and both commands use it. The other two operations draw no progress and go through `RepeatAsked` directly.

Repeating the upload exposes a second problem, the moment at which the file is measured. Today `need` comes from `UnitSize` once, before the transfer, and when there is no size the space check is skipped so that the upload can report the bad file. That is sound for a single try. With a repeat, the user can mend or replace the WAV while the question is on the screen, and the second try would then send a file whose size was never checked.

For example, suppose the converter refuses the file at first, so `need` is empty, and the user replaces it with one that takes 300000 bytes on the unit. The unit has 200000 bytes free and holds no file for the object. If only `UploadFile` were repeated, the new file would be sent without a space check. I therefore move `UnitSize` and `FilesFit` into the repeated part, so the second try sees 300000 bytes against 200000 and prints the words for lack of room instead of sending. `need` stays declared outside the lambda, since the mismatch message after the disconnect probably uses it to describe the file that was sent.

The lack of room must end the command and must not be repeated, because nobody was asked a question. Inside the lambda I return `Outcome::Skip` for it: `RepeatAsked` passes `Skip` through with its default argument, and the code after the disconnect turns anything other than `Done` into `kRefused`. The message and the exit code are thus the same as from the present early return, and the message still comes before the disconnect. That early return, with its own `DisconnectDevice`, is no longer needed.

The free bytes and the size of the replaced file can stay as they were read before the first try. They go into `FilesFit` together, as the room available once the old file is gone. Even if a failed try had already removed the old file, the sum of the two figures should still describe that room. Reading the device information again before each try would add an exchange with the unit that could itself fail, which I do not think is worth it here.

In the download, `wavName` carries a meaning after `Done`: an empty name says that the unit has no file for the object. `DownloadFile` probably sets it on each call, but a failed try might leave a name behind, so I clear it at the start of each try. The name then always belongs to the last one. The temporary folder is shared between tries in both commands, as it only holds the converted or received file.

A test with a simulated unit should make one operation fail until the question is asked, answer "Повторить", let the next try succeed and expect exit code 0, once for each of the four operations. Answering "Остановить" must still give 1. One more case should swap a refused WAV for one that is too large before repeating and expect the lack-of-room message with nothing sent. It also has to be checked that the terminal prompter does not answer "Повторить" by itself when its input has ended, since that would now loop.

@@ -71,9 +71,20 @@
   return std::nullopt;
 }
 
-// The carriage return redraws the same terminal line and no newline is written; callers run
-// EndProgressLine before they print anything else.
+// The carriage return redraws the same terminal line and no newline is written; RunTransfer ends
+// the line before anything else is printed by the command.
 void ShowProgress(const std::string& text) { std::fprintf(ProgressOut(), "\r%s", text.c_str()); }
+
+// Runs a transfer that draws its progress, and runs it again while the user answers "Повторить".
+// The progress line is ended after each try, so that the next try starts on a line of its own.
+template <typename Transfer>
+Outcome RunTransfer(Transfer transfer) {
+  return RepeatAsked([&] {
+    const Outcome outcome = transfer();
+    EndProgressLine();
+    return outcome;
+  });
+}
 
 // A serial server's endpoint: whether it answers, in how long, and for RFC 2217 that it
 // took the unit's line settings. False when it cannot be used.
@@ -152,7 +163,8 @@
 }
 
 // Works in a fixed order: find the object, check the free space, send the file, then ask the unit
-// what it holds. Only a file that compares as the same gives kOk.
+// what it holds. Only a file that compares as the same gives kOk. The answer "Повторить" runs the
+// failed step again, not the steps before it.
 int CmdUpload(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, kLinkOptions, {}, 1, 1);
   if (!args) return kUsage;
@@ -171,31 +183,36 @@
   // The file replaces the object's own, as a write's would; a file the converter refuses
   // is named by the upload itself.
   std::string item;
-  Outcome outcome = console.GetFileName(*table, suffix, item);
-  // With no size the space check is skipped and the upload goes ahead, to report the bad file
-  // itself.
-  const std::optional<uint64_t> need = UnitSize(wav);
-  if (outcome == Outcome::Done && need) {
-    const std::optional<UnitFile> replaced = UnitFileItem(item);
-    std::string noRoom;
-    // The size of the file being replaced goes in beside the free bytes, and is 0 when the
-    // object's current item does not describe a file.
-    if (!FilesFit(*need, s.open.base->deviceInfo->FreeBytes(), replaced ? replaced->size : 0, noRoom)) {
-      std::fprintf(stderr, "zrtool: %s\n", noRoom.c_str());
-      s.connection->DisconnectDevice();
-      return kRefused;
-    }
-  }
+  Outcome outcome = RepeatAsked([&] { return console.GetFileName(*table, suffix, item); });
+  const std::optional<UnitFile> replaced = UnitFileItem(item);
+  std::optional<uint64_t> need;
   TempFolder temp;
   // Each step runs only while outcome is Done, so a failure falls through to the single disconnect
   // below instead of returning early with the link up.
-  if (outcome == Outcome::Done) outcome = UploadFile(console, *table, suffix, wav, temp.path(), ShowProgress);
-  EndProgressLine();
+  if (outcome == Outcome::Done) {
+    outcome = RunTransfer([&] {
+      // Measured at each try, since the user may mend the file before answering "Повторить". With
+      // no size the space check is skipped and the upload goes ahead, to report the bad file
+      // itself.
+      need = UnitSize(wav);
+      std::string noRoom;
+      // The size of the file being replaced goes in beside the free bytes, and is 0 when the
+      // object's current item does not describe a file.
+      if (need && !FilesFit(*need, s.open.base->deviceInfo->FreeBytes(), replaced ? replaced->size : 0, noRoom)) {
+        std::fprintf(stderr, "zrtool: %s\n", noRoom.c_str());
+        // Nothing is sent: Skip is not repeated, and ends the command as refused below.
+        return Outcome::Skip;
+      }
+      return UploadFile(console, *table, suffix, wav, temp.path(), ShowProgress);
+    });
+  }
   bool same = false;
   std::optional<UnitFile> held;
   // Needs the open link, so it precedes the disconnect. It fills both same and held, the latter
-  // for the mismatch message.
-  if (outcome == Outcome::Done) outcome = UploadedFileHeld(console, *table, suffix, wav, same, &held);
+  // for the mismatch message. Repeating it asks the unit again without sending the file again.
+  if (outcome == Outcome::Done) {
+    outcome = RepeatAsked([&] { return UploadedFileHeld(console, *table, suffix, wav, same, &held); });
+  }
   s.connection->DisconnectDevice();
   if (outcome != Outcome::Done) return kRefused;
   if (!same) {
@@ -210,7 +227,8 @@
 }
 
 // Takes one positional argument, the folder to write into. An object without a file is reported
-// but still ends with kOk, since the unit was asked and answered.
+// but still ends with kOk, since the unit was asked and answered. The answer "Повторить" runs the
+// transfer again over the same link.
 int CmdDownload(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, kLinkOptions, {}, 1, 1);
   if (!args) return kUsage;
@@ -221,9 +239,12 @@
   if (auto failed = StartOnFileObject(*args, s, table, suffix)) return *failed;
   TempFolder temp;
   std::string wavName;
-  const Outcome outcome =
-      DownloadFile(s.connection->console(), *table, suffix, PathOf(args->positional[0]), temp.path(), wavName, ShowProgress);
-  EndProgressLine();
+  const Outcome outcome = RunTransfer([&] {
+    // The name must come from the last try: an empty one has a meaning of its own below.
+    wavName.clear();
+    return DownloadFile(s.connection->console(), *table, suffix, PathOf(args->positional[0]), temp.path(), wavName,
+                        ShowProgress);
+  });
   s.connection->DisconnectDevice();
   if (outcome != Outcome::Done) return kRefused;
   // After a Done outcome an empty name means that there was nothing to fetch, not that the
